A websocket that fails to take over a polling session can hang instead of being closed. If the session closes while a probe or upgrade packet is being handled, or the upgrade packet comes before a probe was answered, `run_upgrade` blocks for good with the session's mutex held. A late failure can also cancel the upgrade of a newer websocket on the same session. A failed upgrade should always close its own websocket, return the host's thread, and leave both the session and any newer upgrade alone. Also close the websocket when the queued packets cannot be moved onto it.

I start from what `run_upgrade` does when an upgrade does not work out. Its `abandon` lambda locks `p.mutex`, clears `p.probe` if it still equals `ws`, sets `p.upgrading` to false, releases the mutex and closes the websocket. That is correct as long as the calling thread does not already hold `p.mutex`, and two of its callers do hold it.

The first is the probe branch. After writing `3probe` it opens a scope, takes a `std::lock_guard` on `p.mutex`, and runs `if (p.closed) return abandon();`. The return expression is evaluated before the guard is destroyed, so `abandon` tries to lock a mutex that its own thread owns. The second is the upgrade branch, where `if (p.closed || !p.upgrading || p.probe != ws) return abandon();` sits under a guard in the same way.

The session's mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever. `ws->close()` is then never reached, the thread that the host lent to `handle_websocket` never returns, and the mutex stays locked. Anything else that needs that session's state waits too, and that probably includes the heartbeat.

The simplest example is a claimed websocket whose first message is `5`. It decodes to an upgrade packet, and `p.upgrading` is still false because no probe was answered. Today the condition is true, `abandon` runs under the guard and the thread stops there. What I want is that the attempt is refused, the mutex is released, `p.probe` becomes null, the websocket is closed and `run_upgrade` returns. The session itself stays open and can go on polling.

The second example is a question of timing. The client sends `2probe`, the server writes `3probe`, and another thread closes the session just before the guard is taken. Today `p.closed` is true and the thread blocks in the same way. Afterwards, the step that records the answered probe should report failure with the mutex already free, so that the websocket is closed normally. If the session closes while the thread is waiting in `ws->read()` instead, the present code copes, provided that the read returns nullopt, because that `abandon` runs without the guard.

There is a related problem of ownership inside `abandon`. It checks `p.probe == ws` before clearing `p.probe`, which implies that another thread can take the claim away; expiry of `upgrade_deadline` is probably such a case. But it sets `p.upgrading` to false without any check. Suppose websocket A loses its claim while blocked in `read()`, and websocket B then claims the session and has its probe answered. When A's read returns, A leaves `p.probe` alone but clears the flag that now belongs to B. B's `5` then finds `p.upgrading` false and is turned away, although B did everything right.

The smallest repair would be to narrow the two guarded scopes, copy the condition into a local and call `abandon` after the scope. That cures the hang, but the rule about who may touch `probe` and `upgrading` stays spread over four blocks, and the next early return under a guard brings the fault back. A recursive mutex is no better: it would belong in the session's header, and the websocket would then be closed with the session locked. I prefer to give the attempt a small class of its own, `UpgradeAttempt`, local to this source file, in which each step takes the mutex itself and returns with it free.

The steps follow the protocol. `claim` registers the websocket and its deadline, or returns false if the session is closed, already on a websocket or being probed by another one. `probe_answered` sets `upgrading` and `probe_answered_at` and notifies `cv`, as the probe branch does today. `take_over` ends the claim and calls `attach_websocket_locked` under a single lock, so no packet can slip in between the move off the polling queue and the switch of transport. `give_up` does the work of the old lambda.

In `give_up` I cannot simply skip the cleanup when `p.probe` differs from `ws`. If the claim was removed by setting `probe` to null, whoever did so may have left `upgrading` true, and the present unconditional reset takes care of that. So the state is reset when `probe` is null or is this websocket, and is left alone only when another websocket holds the claim. With A and B from above, A's `give_up` sees B in `probe`, changes nothing in the session and closes A only.

That leaves one gap: B may claim the session before A has given up, while `upgrading` is still true from A's answered probe. B would then start out as if its own probe had been answered. `claim` therefore sets `upgrading` to false as it registers the new websocket. This is safe because a claim succeeds only when `probe` is null, so no live attempt can own the flag at that moment.

`probe_answered` also becomes stricter than the present branch, which checks only `p.closed`. If the claim has gone, it now fails at once instead of setting `upgrading` on behalf of a websocket that can no longer win. This takes nothing from a valid client, since the upgrade branch already requires `p.probe` to be `ws` and would have refused the later `5` anyway. The only difference is that the websocket closes one message earlier.

`take_over` needs three results, because a refused attempt and a broken transport call for different handling. A refusal leaves the session alone. If `attach_websocket_locked` fails, the websocket is already the session's transport and some queued frames may be lost, so the session has to be closed with `transport error`, as it is today. The present branch returns after that without closing `ws` itself and relies on the session's close to do it. I add `ws->close()` there so that every failing path in this function closes its websocket. `WebSocketTransport` documents `close()` as repeatable, so a second call does no harm.

What callers rely on stays as it is. The mount asks `websocket_refusal` first and then calls `handle_websocket`, and neither signature changes. A second websocket for a session that has one, or is being probed by one, is still accepted and closed at once; the only difference is that its `close()` now runs after the mutex is released. The `3probe` answer, the payload limit on probe messages and the `transport error` reason are also unchanged.

Tests should run `handle_websocket` on a host thread with a scripted transport, as the existing engine tests do, and check that the thread can be joined. One case sends `5` without a probe and expects a closed websocket and a session that is still open. Another closes the session from inside the transport's `write` of `3probe`, which hits the closed check every time without depending on timing, and expects the host thread to return. A third lets the first websocket's claim expire while its `read()` is held back, upgrades a second one up to its answered probe, releases the first, and expects the second one's `5` to succeed. The last makes `write` fail during the move of queued packets and expects both the session and the websocket to be closed.

@@ -3,6 +3,73 @@
 namespace vesperon::socketio {
 
 using namespace engine_detail;
+
+namespace {
+
+enum class Takeover { refused, broken, attached };
+
+// One websocket's attempt to take over a polling session, from its claim (Private::probe) until it
+// is the transport or has given up. Each step locks the session's mutex for itself and returns
+// with it free, so that give_up() may follow any of them.
+class UpgradeAttempt {
+ public:
+  UpgradeAttempt(EngineSocket::Private& session, const std::shared_ptr<WebSocketTransport>& ws)
+      : session_(session), ws_(ws) {}
+
+  // False when the session is closed, has a websocket or is being taken over by another one.
+  bool claim(Clock::time_point deadline) {
+    std::lock_guard lock(session_.mutex);
+    if (session_.closed || session_.websocket || session_.probe) return false;
+    session_.probe = ws_;
+    session_.upgrading = false;  // may be left from an attempt that lost its claim
+    session_.upgrade_deadline = deadline;
+    return true;
+  }
+
+  // Releases a held GET now that the probe is answered; false when the claim is gone.
+  bool probe_answered() {
+    {
+      std::lock_guard lock(session_.mutex);
+      if (session_.closed || session_.probe != ws_) return false;
+      session_.upgrading = true;
+      session_.probe_answered_at = Clock::now();
+    }
+    session_.cv.notify_all();
+    return true;
+  }
+
+  // Makes the websocket the transport. `broken` when it is, but failed to take the queued packets.
+  Takeover take_over() {
+    bool attached = false;
+    {
+      std::lock_guard lock(session_.mutex);
+      if (session_.closed || !session_.upgrading || session_.probe != ws_) return Takeover::refused;
+      session_.upgrading = false;
+      session_.probe = nullptr;
+      attached = session_.attach_websocket_locked(ws_);
+    }
+    session_.cv.notify_all();
+    return attached ? Takeover::attached : Takeover::broken;
+  }
+
+  // Closes the websocket and leaves the session as it was, with the claim of a newer attempt if any.
+  void give_up() {
+    {
+      std::lock_guard lock(session_.mutex);
+      if (!session_.probe || session_.probe == ws_) {
+        session_.probe = nullptr;
+        session_.upgrading = false;
+      }
+    }
+    ws_->close();
+  }
+
+ private:
+  EngineSocket::Private& session_;
+  std::shared_ptr<WebSocketTransport> ws_;
+};
+
+}  // namespace
 
 std::optional<PollingResponse> EngineServer::websocket_refusal(const PollingRequest& request) {
   auto check = check_query(parse_query(request.query));
@@ -64,58 +131,32 @@
 
 void EngineServer::run_upgrade(const std::shared_ptr<EngineSocket>& socket,
                                const std::shared_ptr<WebSocketTransport>& ws) {
-  auto& p = socket->internals();
-  {
-    std::lock_guard lock(p.mutex);
-    if (p.closed || p.websocket || p.probe) {
-      ws->close();
-      return;
-    }
-    p.probe = ws;
-    p.upgrade_deadline = Clock::now() + options_.upgrade_timeout;
-  }
-  auto abandon = [&] {
-    {
-      std::lock_guard lock(p.mutex);
-      if (p.probe == ws) p.probe = nullptr;
-      p.upgrading = false;
-    }
-    ws->close();
-  };
+  UpgradeAttempt attempt(socket->internals(), ws);
+  if (!attempt.claim(Clock::now() + options_.upgrade_timeout)) {
+    ws->close();
+    return;
+  }
   while (true) {
     auto message = ws->read();
-    if (!message || message->data.size() > options_.max_payload) return abandon();
+    if (!message || message->data.size() > options_.max_payload) return attempt.give_up();
     auto packet = decode_websocket_frame(message->data, message->binary);
-    if (!packet) return abandon();
+    if (!packet) return attempt.give_up();
     if (packet->type == PacketType::ping && packet->data == "probe" && !packet->binary) {
-      if (!ws->write("3probe", false)) return abandon();
-      {
-        std::lock_guard lock(p.mutex);
-        if (p.closed) return abandon();
-        p.upgrading = true;
-        p.probe_answered_at = Clock::now();
-      }
-      p.cv.notify_all();
+      if (!ws->write("3probe", false) || !attempt.probe_answered()) return attempt.give_up();
       continue;
     }
     if (packet->type == PacketType::upgrade) {
-      bool attached = false;
-      {
-        std::lock_guard lock(p.mutex);
-        if (p.closed || !p.upgrading || p.probe != ws) return abandon();
-        p.upgrading = false;
-        p.probe = nullptr;
-        attached = p.attach_websocket_locked(ws);
-      }
-      p.cv.notify_all();
-      if (!attached) {
+      auto outcome = attempt.take_over();
+      if (outcome == Takeover::refused) return attempt.give_up();
+      if (outcome == Takeover::broken) {
         socket->close("transport error");
+        ws->close();
         return;
       }
       run_websocket_session(socket, ws);
       return;
     }
-    return abandon();
+    return attempt.give_up();
   }
 }
 
